Build indexes every identifier of two or more bytes, even when an earlier identifier already occurs inside it. With "hit" configured before "hits", any body containing "hits" also contains "hit", so the later identifier can never be the answer. It still takes up room in the index and can give Classify extra work on log records. The same is true of longer identifiers configured after an empty one. Build should leave identifiers that can never win out of the index. Classify must still return the same type, kind, identifier and position for every body.

Build goes through the types in order and through the identifiers of each type in order. Each identifier gets a number p, an entry in patterns_ and a copy of its bytes in texts_. The code then branches on the identifier's length and enters it in the structure for that length. A lower number wins, so p is also the priority.

The only identifiers held back today are repeats of the shortest kinds. A second empty identifier does not replace emptyPattern_, and a second identical single byte does not replace its entry in singleByte_. Identifiers of two or more bytes have no such check before their branch, and neither branch considers whether one identifier lies inside another. That wider relation is what decides whether an identifier can ever be returned.

Suppose identifier A has a lower number than identifier B, and A occurs somewhere inside B. Any body that contains B then contains A as well, and A wins. B is never the result, whatever the body is. A repeat is the special case where A equals B, and an empty A is the extreme case, because it matches every non-empty body. An empty body returns before any index is used, so it does not disturb the argument.

The relation depends only on the configured texts, so Build is the right place to settle it. Classify runs once per body, and work there would be repeated for each of them. Stopping the scans earlier in Classify is another option, but the useless entries would stay in the filters and could still send the scans to places that lead nowhere. Leaving them out at the start removes that cause.

I keep the numbering as it is. A covered identifier still gets its patterns_ entry and its bytes in texts_, and Build then moves on before any index structure is touched. Dropping the entry altogether would save a few bytes, but it would shift the numbers of all later patterns, and the description of texts_ as holding every identifier would become false. With the entries kept, p means exactly what it means now.

Comparing each identifier with every earlier one is the simplest check, but its cost grows with the square of the identifier count. Instead I add a small local class, EarlierIdentifiers, which groups the indexed texts by their first one to three bytes. It reuses FoldedKey and puts the width in the top byte of the key, so a one-byte key cannot be confused with a longer one. At each place in the new identifier it looks up at most three keys and compares only the texts filed under them. Many identifiers sharing the same first three bytes still make long lists, which I accept for work done once per Build.

Take "hit" as pattern 0 and "hits" as pattern 1. Today both go past the length test into the branch for three bytes or more. Under the new code "hit" is filed under the key 0x03746968. When "hits" arrives, place 0 gives the keys 0x01000068, 0x02006968 and 0x03746968. The third finds "hit", starts_with succeeds, and "hits" is not indexed. A body of "he hits" is still answered by pattern 0 at position 3.

Order matters, and the reverse list shows why. With "hits" as pattern 0 and "hit" as pattern 1, "hits" does not occur in "hit", so both are indexed. That is necessary, because a body such as "a hit" contains only the second. The check therefore asks whether an earlier text lies inside the new one, never the opposite. It is enough to remember only the indexed texts: if B was left out because it contains A, anything that contains B contains A too.

Now take "x", "" and "y" as patterns 0, 1 and 2. Today "y" sets its singleByte_ entry to 3, although the empty pattern 1 already beats it for any non-empty body. Under the new code hasEmpty_ is true by the time "y" arrives, so that entry stays 0. For the body "y", best starts at 1 and the result is the empty identifier at position 0, as it is now. Nothing after an empty identifier is indexed, so everything the scans find has a lower number than the empty pattern. I state that in the comment where best is initialised.

The new check also makes two existing guards redundant. At most one empty identifier can reach the assignment to emptyPattern_, so the test for a negative value can go. Two single-byte identifiers that both get through must differ, and since each byte lowers to exactly one value, their variants do not overlap. The test for a zero entry can go as well. The comments there explain this, and the comment at the top of the file needs to mention identifiers that are numbered but not indexed.

EarlierIdentifiers stores string views instead of copies. They point at the identifiers owned by types_, which Build only reads, and the object lives no longer than the call. Identifiers are stored in lower case, so an exact starts_with is the right comparison. Configuration loading calls Build with its default argument and needs no change.

Tests should compare a built list with an unbuilt one holding the same types, since both must give equal answers. Useful lists are a short identifier before and after a longer one, an identifier occurring in the middle or at the end of a later one, repeats across types, one inside another across types, and an empty identifier in the middle. Each comparison should cover type, kind, identifier and position, with mixed-case bodies and an empty body included. I have not measured the gain, and it depends on how often configured identifiers overlap.

@@ -1,11 +1,12 @@
 /*
  * Keeps the configured record types in order and classifies a record body by the highest-priority
  * identifier it contains. Build flattens all identifiers into numbered patterns, ordered by type
- * and then by identifier, where a lower number wins. It indexes them by length: empty identifiers;
- * single bytes in a table; two-byte prefixes behind a bit filter and a hash table; and three-byte
- * prefixes behind a TripleByteFilter and a hash table. Classify runs these scans and keeps the
- * lowest pattern number found. After any Add without a following Build, it uses AskEachType
- * instead.
+ * and then by identifier, where a lower number wins. An identifier that contains an earlier one
+ * can never win, so it is numbered but not indexed. Build indexes the rest by length: empty
+ * identifiers; single bytes in a table; two-byte prefixes behind a bit filter and a hash table;
+ * and three-byte prefixes behind a TripleByteFilter and a hash table. Classify runs these scans
+ * and keeps the lowest pattern number found. After any Add without a following Build, it uses
+ * AskEachType instead.
  */
 #include "RecordTypes.h"
 
@@ -69,6 +70,56 @@
         key |= uint32_t{fold[p[k]]} << (8 * k);
     return key;
 }
+
+// The identifiers Build has indexed so far, grouped by their first bytes, to tell whether one of
+// them occurs in the next identifier.
+class EarlierIdentifiers {
+public:
+    explicit EarlierIdentifiers(const unsigned char* fold) : fold_(fold) {}
+
+    // Only a view is kept, so the text must outlive this object.
+    void Add(std::string_view text)
+    {
+        if (text.empty())
+            hasEmpty_ = true;
+        else
+            byPrefix_[Key(text, std::min(text.size(), KeyWidth))].push_back(text);
+    }
+
+    // True when an added identifier occurs anywhere in text or equals it.
+    bool AnyOccursIn(std::string_view text) const
+    {
+        if (hasEmpty_)
+            return true;
+        for (size_t place = 0; place < text.size(); ++place) {
+            const std::string_view rest = text.substr(place);
+            for (size_t width = 1; width <= std::min(rest.size(), KeyWidth); ++width) {
+                const auto found = byPrefix_.find(Key(rest, width));
+                if (found == byPrefix_.end())
+                    continue;
+                for (const std::string_view earlier : found->second) {
+                    if (rest.starts_with(earlier))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t KeyWidth = 3;
+
+    // The width goes in the top byte, so keys of different widths never meet.
+    uint32_t Key(std::string_view text, size_t width) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        return FoldedKey(bytes, width, fold_) | (static_cast<uint32_t>(width) << 24);
+    }
+
+    const unsigned char* fold_;
+    bool hasEmpty_ = false;
+    std::unordered_map<uint32_t, std::vector<std::string_view>> byPrefix_;
+};
 
 } // namespace
 
@@ -129,6 +180,7 @@
     // Hash keys are built from folded bytes, so a body in any case finds the same key.
     const auto* fold = reinterpret_cast<const unsigned char*>(LowerTable());
     std::unordered_map<uint32_t, int> bucketOfTriple;
+    EarlierIdentifiers earlier(fold);
     for (size_t t = 0; t < types_.size(); ++t) {
         const auto& identifiers = types_[t].Identifiers();
         for (size_t i = 0; i < identifiers.size(); ++i) {
@@ -141,19 +193,21 @@
                                  static_cast<uint32_t>(text.size())});
             // All identifier texts are concatenated here; textAt and size locate each one.
             texts_ += text;
+            // A body that contains this identifier also contains any earlier one inside it, and
+            // the earlier one wins. Such an identifier keeps its number but is not indexed.
+            if (earlier.AnyOccursIn(text))
+                continue;
+            earlier.Add(text);
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
             if (text.empty()) {
-                // Only the first empty identifier counts. It matches any non-empty body at
+                // Only the first empty identifier gets here. It matches any non-empty body at
                 // position 0 unless a lower-numbered pattern matches.
-                if (emptyPattern_ < 0)
-                    emptyPattern_ = p;
+                emptyPattern_ = p;
             } else if (text.size() == 1) {
-                for (const unsigned char b : variants[bytes[0]]) {
-                    // Entries store number + 1 so that zero means none, and the lowest number for
-                    // a byte is kept.
-                    if (singleByte_[b] == 0)
-                        singleByte_[b] = p + 1;
-                }
+                // Entries store number + 1 so that zero means none. A repeated byte does not get
+                // here, so no entry is overwritten.
+                for (const unsigned char b : variants[bytes[0]])
+                    singleByte_[b] = p + 1;
                 hasSingleByte_ = true;
             } else if (text.size() == 2) {
                 for (const unsigned a : variants[bytes[0]]) {
@@ -263,7 +317,8 @@
         return AskEachType(body);
     if (patterns_.empty() || body.empty())
         return {};
-    // best starts at the empty pattern if there is one, else at INT32_MAX for none. With patterns
+    // best starts at the empty pattern if there is one, else at INT32_MAX for none. Build indexes
+    // nothing after an empty pattern, so whatever the scans find has a lower number. With patterns
     // 0 "hit" and 1 "" and the body "a hit", best starts at 1, and the triple scan lowers it to 0
     // at position 2.
     int32_t best = emptyPattern_ >= 0 ? emptyPattern_ : INT32_MAX;
